When the theme's drawing fails, the debugger's log says only that the drawing of a window failed. It does not name the control, the message or the cause. Other failures leave no trace at all: a window the theme cannot attach to, a combo box whose layout cannot be read, a tooltip whose visual style cannot be switched off, a popup menu that refuses its background. Please make each of these write a line saying what failed, for which window and class, and with the error code or exception text where one exists. Drawing and return values must stay as they are.

The theme's subclass procedures all run through `Guarded`, which hands the real procedure to `WithoutEscape`. That barrier catches everything, writes the fixed text it was given with `OutputDebugStringW`, and lets the system answer the message. The behaviour is right, but the text is the same whatever went wrong. `Guarded` holds the window, the message and the subclass id at that point, and none of them reaches the log.

The other failures are quieter still. `AttachTheme` returns false when `SetPropW` or `SetWindowSubclass` refuses, and the creation hook calls it as a plain statement, so that false goes nowhere. `PaintComboWindow` ignores the result of `GetComboBoxInfo`, `ToolTipProc` ignores the HRESULT of `SetWindowTheme`, and `GiveMenuBackground` ignores the result of `SetMenuInfo`. In each case the user sees a control that looks slightly wrong, and a developer has nothing to start from.

The attachment case deserves the line most. The mark is set with `SetPropW` before the subclass is attached, and it stays when the subclass is refused. A later `AttachTheme` for the same window then finds the mark and returns true. The first refusal is therefore the only moment at which the failure can be observed, so it has to be written down there.

For the barrier, the first idea is to build a better text and pass it as the `what` argument. That argument is evaluated before the body runs, so every message to every themed control would pay for formatting a line that is almost never used. The second idea is to report from the fallback lambda, which runs only after a failure. By then the handler inside `WithoutEscape` has finished, and the exception's own text is gone.

So I catch inside the body lambda, write the detail and rethrow with a bare `throw`. The barrier still sees the same exception, still writes its general sentence and still falls back to `DefSubclassProc`. The cost falls on the failing path, and the contract in the barrier's header is untouched. Two handlers are needed: one for `std::exception`, which supplies `what()`, and one for anything else, which says that the exception is not a `std::exception`. The program's own failure type probably derives from `std::exception`, but the second handler covers it if it does not.

The reporting code must not throw or allocate, because running out of memory is one of the failures it describes. `Report` therefore formats with `std::swprintf` into fixed arrays on the stack. The exception text is cut at 255 bytes and converted with `MultiByteToWideChar` as UTF-8. UTF-8 never yields more UTF-16 units than it has bytes, so 255 units plus the terminating zero fit an array of 256. A character split by the cut becomes a replacement character, which is harmless in a log.

`Report` reads only the window's class, through `GetClassNameW`. I leave the window's text out on purpose. Fetching it would send messages to a control that has just failed, and an edit field may hold something that does not belong in a log. The handle and the class are enough to find the window in a window-inspection tool.

Numbers alone are awkward to read, so two small tables translate them. `kDrawingNames` maps the eight subclass ids to what they draw, and `kMessageNames` covers the painting and colour messages. A failure can also happen at a message outside the second table. It then appears as `unnamed`, but its hexadecimal number stands beside it, so nothing is lost.

The error code needs care. `SetPropW`, `GetComboBoxInfo` and `SetMenuInfo` document `GetLastError`, so I read it in the argument list of the report, directly after the failing call and before anything else can overwrite it. `SetWindowTheme` returns its own HRESULT, and that is the value I pass. `SetWindowSubclass` documents no last error, so that line carries no code. `Report` leaves the code out when it is zero, because a printed zero would look like success.

Take a `std::bad_alloc` thrown while a push button handles `WM_PAINT`. Today the log receives only "The theme's drawing of a window failed; the system draws it". With the change it first receives a line starting "Theme: push button: failed at message 0x000F (WM_PAINT):", followed by the exception's text, the window handle and "class Button". The general sentence follows it. I also end that sentence with a line break, since it has none today and would run into whatever is written next.

Take a popup menu whose `SetMenuInfo` fails with error 1401, an invalid menu handle. Today nothing is written. With the change the log says "Theme: popup menu: SetMenuInfo failed; the menu keeps its background", with the window, its class and "code 0x00000579". `GiveMenuBackground` has only the menu handle, so it now returns whether the call succeeded and `MenuProc`, which has the window, writes the report.

In `AttachTheme` eight calls of `SetWindowSubclass` would each need the same check. I put the call and its report into `AttachProc` and let every kind use it, including the push button, which still deletes its `ButtonData` when attaching fails. The results stay exactly as they are: true when attached, false when refused. I considered removing the mark after a refusal, but that would change what a later call returns, which is a separate decision. `ThemedKind::kNone` writes nothing, because declining to theme an unknown class is no failure. The return without an active theme is silent for the same reason.

The continuing paths do not change either. After a failed `GetComboBoxInfo` the rectangles in `info` are still the zeros it was initialised with, and the field is painted with them as before. After a failed `SetWindowTheme` the two tooltip colours are still sent. A control that fails at every repaint writes at every repaint, which matches how often the barrier already writes its sentence. I add no rate limit, because it would need state for each window.

A test should pin the results first: `AttachTheme` with an invalid window handle still returns false while a theme is active, and a valid window still attaches and returns true on a second call. If the test host can capture debugger output, the invalid handle should also produce one line that names `SetPropW` and a non-zero code, and an ordinary successful attachment should produce no line. The drawing failures are harder to provoke from outside, so the exact wording there is best checked by reading, and I would not tie a test to a standard library's exception text.

@@ -5,6 +5,10 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "win32/controls/gdi_handles.h"
@@ -35,6 +39,74 @@
 // Bounds the text a control's drawing reads back from it.
 constexpr int kMaxDrawnText = 4096;
 
+// Names for the debugger's log: what each subclass draws, and the messages it draws at.
+struct LogName {
+  UINT_PTR value;
+  const wchar_t* name;
+};
+constexpr LogName kDrawingNames[] = {
+    {kWindowSubclass, L"window"},
+    {kButtonSubclass, L"push button"},
+    {kGroupSubclass, L"group box"},
+    {kEditSubclass, L"edit field"},
+    {kComboSubclass, L"drop-down list"},
+    {kComboListSubclass, L"open list"},
+    {kToolTipSubclass, L"tooltip"},
+    {kMenuSubclass, L"popup menu"},
+};
+constexpr LogName kMessageNames[] = {
+    {WM_PAINT, L"WM_PAINT"},
+    {WM_PRINTCLIENT, L"WM_PRINTCLIENT"},
+    {WM_NCPAINT, L"WM_NCPAINT"},
+    {WM_ERASEBKGND, L"WM_ERASEBKGND"},
+    {WM_CTLCOLORSTATIC, L"WM_CTLCOLORSTATIC"},
+    {WM_CTLCOLOREDIT, L"WM_CTLCOLOREDIT"},
+    {WM_CTLCOLORLISTBOX, L"WM_CTLCOLORLISTBOX"},
+    {WM_CTLCOLORBTN, L"WM_CTLCOLORBTN"},
+    {WM_CTLCOLORDLG, L"WM_CTLCOLORDLG"},
+    {WM_CTLCOLORSCROLLBAR, L"WM_CTLCOLORSCROLLBAR"},
+};
+
+template <std::size_t N>
+const wchar_t* NameIn(const LogName (&names)[N], UINT_PTR value) noexcept {
+  for (const LogName& known : names)
+    if (known.value == value) return known.name;
+  return L"unnamed";
+}
+
+// Writes one line to the debugger's log: what failed in which part of the theme, the window and
+// its class, and the system's error code unless it is 0. Allocates nothing, so that it can
+// report a lack of memory too; the window's text is never written.
+void Report(HWND window, const wchar_t* part, const wchar_t* what, DWORD code = 0) noexcept {
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  wchar_t code_text[32] = {};
+  if (code != 0) std::swprintf(code_text, std::size(code_text), L", code 0x%08lX", code);
+  wchar_t line[640] = {};
+  std::swprintf(line, std::size(line), L"Theme: %ls: %ls (window %p, class %ls%ls)\n", part, what,
+                static_cast<void*>(window), class_name, code_text);
+  OutputDebugStringW(line);
+}
+
+// Reports an exception that left the drawing `id` while it handled `message`; `reason` is UTF-8,
+// cut to what the line holds.
+void ReportException(HWND window, UINT message, UINT_PTR id, const char* reason) noexcept {
+  wchar_t reason_text[256] = {};
+  const auto bytes = static_cast<int>(std::min<std::size_t>(std::strlen(reason), 255));
+  MultiByteToWideChar(CP_UTF8, 0, reason, bytes, reason_text, 255);
+  wchar_t what[384] = {};
+  std::swprintf(what, std::size(what), L"failed at message 0x%04X (%ls): %ls", message,
+                NameIn(kMessageNames, message), reason_text);
+  Report(window, NameIn(kDrawingNames, id), what);
+}
+
+// Attaches the subclass procedure `proc`; reports when the system refuses it.
+bool AttachProc(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR ref = 0) {
+  if (SetWindowSubclass(window, proc, id, ref)) return true;
+  Report(window, NameIn(kDrawingNames, id), L"SetWindowSubclass failed; the system draws it");
+  return false;
+}
+
 // Ends an attachment: the subclass goes, and the mark with it.
 template <typename Proc>
 void Detach(HWND window, Proc proc, UINT_PTR id) {
@@ -98,23 +170,36 @@
   return reinterpret_cast<LRESULT>(theme.window_brush());
 }
 
-// The theme's background, or the system's (null) while high contrast is on.
-void GiveMenuBackground(HMENU menu, HBRUSH background) {
+// The theme's background, or the system's (null) while high contrast is on. Returns whether the
+// menu took it; if not, GetLastError says why.
+bool GiveMenuBackground(HMENU menu, HBRUSH background) {
   MENUINFO info{};
   info.cbSize = sizeof info;
   info.fMask = MIM_BACKGROUND;
   info.hbrBack = background;
-  SetMenuInfo(menu, &info);
+  return SetMenuInfo(menu, &info) != 0;
 }
 
 // A subclass procedure of the theme: `Body` behind the barrier, so no failure of the drawing
-// reaches the system's frames; the control is then drawn as the system draws it.
+// reaches the system's frames; the control is then drawn as the system draws it. What failed is
+// reported here, where the window, the message and the exception are known, before the barrier
+// takes the exception.
 template <SUBCLASSPROC Body>
 LRESULT CALLBACK Guarded(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                          DWORD_PTR ref) noexcept {
   return WithoutEscape(
-      L"The theme's drawing of a window failed; the system draws it",
-      [&] { return Body(window, message, wparam, lparam, id, ref); },
+      L"The theme's drawing of a window failed; the system draws it\n",
+      [&]() -> LRESULT {
+        try {
+          return Body(window, message, wparam, lparam, id, ref);
+        } catch (const std::exception& failure) {
+          ReportException(window, message, id, failure.what());
+          throw;
+        } catch (...) {
+          ReportException(window, message, id, "not a std::exception");
+          throw;
+        }
+      },
       [&] { return DefSubclassProc(window, message, wparam, lparam); });
 }
 
@@ -369,7 +454,9 @@
 void PaintComboWindow(HWND combo, HDC dc, const WinTheme& theme) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  GetComboBoxInfo(combo, &info);
+  if (!GetComboBoxInfo(combo, &info))
+    Report(combo, NameIn(kDrawingNames, kComboSubclass),
+           L"GetComboBoxInfo failed; the entry and the arrow button have no place", GetLastError());
   ComboFieldLook look;
   GetClientRect(combo, &look.client);
   look.item = info.rcItem;
@@ -490,7 +577,11 @@
   if (message == WM_CREATE && result != -1) {
     if (const WinTheme* theme = DrawnTheme()) {
       // The visual style would ignore the colours given below.
-      SetWindowTheme(tip, L"", L"");
+      const HRESULT unstyled = SetWindowTheme(tip, L"", L"");
+      if (FAILED(unstyled))
+        Report(tip, NameIn(kDrawingNames, id),
+               L"SetWindowTheme failed; the visual style may ignore the theme's colours",
+               static_cast<DWORD>(unstyled));
       SendMessageW(tip, TTM_SETTIPBKCOLOR, ToColorRef(theme->colours().tooltip_background), 0);
       SendMessageW(tip, TTM_SETTIPTEXTCOLOR, ToColorRef(theme->colours().tooltip_text), 0);
     }
@@ -506,8 +597,11 @@
   const LRESULT result = DefSubclassProc(menu_window, message, wparam, lparam);
   const WinTheme* theme = DrawnTheme();
   if (message == WM_CREATE || message == WM_SHOWWINDOW) {
-    if (auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, kGetMenuMessage, 0, 0)))
-      GiveMenuBackground(menu, theme ? theme->menu_brush() : nullptr);
+    if (auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, kGetMenuMessage, 0, 0))) {
+      if (!GiveMenuBackground(menu, theme ? theme->menu_brush() : nullptr))
+        Report(menu_window, NameIn(kDrawingNames, id),
+               L"SetMenuInfo failed; the menu keeps its background", GetLastError());
+    }
   }
   return result;
 }
@@ -544,30 +638,33 @@
 bool AttachTheme(HWND window, ThemedKind kind) {
   if (!ActiveTheme()) return false;
   if (GetPropW(window, kAttachedProperty)) return true;
-  if (!SetPropW(window, kAttachedProperty, reinterpret_cast<HANDLE>(1))) return false;
+  if (!SetPropW(window, kAttachedProperty, reinterpret_cast<HANDLE>(1))) {
+    Report(window, L"attachment", L"SetPropW failed; the system draws the window", GetLastError());
+    return false;
+  }
   switch (kind) {
     case ThemedKind::kWindow:
-      return SetWindowSubclass(window, Guarded<WindowProc>, kWindowSubclass, 0);
+      return AttachProc(window, Guarded<WindowProc>, kWindowSubclass);
     case ThemedKind::kPushButton: {
       auto* data = new ButtonData;
-      if (SetWindowSubclass(window, Guarded<ButtonProc>, kButtonSubclass,
-                            reinterpret_cast<DWORD_PTR>(data)))
+      if (AttachProc(window, Guarded<ButtonProc>, kButtonSubclass,
+                     reinterpret_cast<DWORD_PTR>(data)))
         return true;
       delete data;
       return false;
     }
     case ThemedKind::kGroupBox:
-      return SetWindowSubclass(window, Guarded<GroupProc>, kGroupSubclass, 0);
+      return AttachProc(window, Guarded<GroupProc>, kGroupSubclass);
     case ThemedKind::kEdit:
-      return SetWindowSubclass(window, Guarded<EditProc>, kEditSubclass, 0);
+      return AttachProc(window, Guarded<EditProc>, kEditSubclass);
     case ThemedKind::kComboBox:
-      return SetWindowSubclass(window, Guarded<ComboProc>, kComboSubclass, 0);
+      return AttachProc(window, Guarded<ComboProc>, kComboSubclass);
     case ThemedKind::kComboList:
-      return SetWindowSubclass(window, Guarded<ComboListProc>, kComboListSubclass, 0);
+      return AttachProc(window, Guarded<ComboListProc>, kComboListSubclass);
     case ThemedKind::kToolTip:
-      return SetWindowSubclass(window, Guarded<ToolTipProc>, kToolTipSubclass, 0);
+      return AttachProc(window, Guarded<ToolTipProc>, kToolTipSubclass);
     case ThemedKind::kMenu:
-      return SetWindowSubclass(window, Guarded<MenuProc>, kMenuSubclass, 0);
+      return AttachProc(window, Guarded<MenuProc>, kMenuSubclass);
     case ThemedKind::kNone:
       break;
   }
